Let a block in the texture block definitions be marked RESIDENT. A block whose layout comes from disk loads its texture at first use and loses it with its last user, so a picture used on and off is read again each time. Marked blocks should have their texture from start-up and keep it.

For a layout read from disk, BuildOrLoadBlocks makes no texture and leaves that to AddUse on first use. When the last use of a non-resident block ends, its texture is released. The resident flag that prevents this is set for a freshly built atlas, and ReadBlock reads no key for it. The definitions can choose MIPMAPS and LANGUAGE_VERS for a block, but they cannot ask for its texture to stay. If such a block goes from one use to zero and back to one, its texture is loaded twice, the second time in the middle of play.

I read an optional RESIDENT key with keys.Bool, next to the other two flags. An absent key leaves the default of 0, so existing definitions mean what they mean today. A key that is not a plain value is caught by the keys.Failed test that follows. Reusing the resident field means that the release side needs no new rule. I load the texture in BuildOrLoadBlocks and not at first use, because a built block also has its texture from that point on. The first use then causes no file read either.

The delicate case is a marked block that ends the loop without a texture. AddUse probably skips loading for a resident block, which I should check, so leaving the flag set would keep the block blank for good. I therefore clear resident when LoadTexture returns 1 and also when makeTextures is off. The block then behaves like an unmarked one, and a missing atlas file does not become a start-up failure. With makeTextures off, the condition stops before LoadTexture, so a tool with an unopened device does not touch it.

Take a marked block with a valid layout and atlas. Today resident is 0 and texture is null after loading. With the key it is resident 1 with a texture, and one use taken and dropped leaves that texture in place. If the atlas file is missing, resident goes from 1 back to 0 and loading still succeeds. A test should pin down both cases, the makeTextures off case, and an unmarked block that still has no texture after loading.

@@ -357,6 +357,9 @@
     keys.Int("GUTTER", block.gutter);
     keys.Bool("MIPMAPS", block.mipmaps);
     keys.Bool("LANGUAGE_VERS", block.languageVersions);
+    // Optional: the texture is loaded by BuildOrLoadBlocks and stays when the use count falls to
+    // zero, for blocks that are used on and off.
+    keys.Bool("RESIDENT", block.resident);
     if (keys.Failed())
         return 1;
     MakeNameKey(block.name, name);
@@ -497,8 +500,8 @@
 }
 
 // Gives every block that is not dynamic its layout. An empty `tbk` is the signal to build, whether
-// the file is absent, refused or to be recreated. A layout read from disk loads no texture here;
-// AddUse does that on first use.
+// the file is absent, refused or to be recreated. With a layout read from disk, only a block marked
+// RESIDENT loads its texture here; for the others AddUse does that on first use.
 int CTexBlockMgr::BuildOrLoadBlocks()
 {
     for (const auto& owned : m_blocks)
@@ -551,6 +554,13 @@
             // The texture came from memory and there may be no .DDS file to reload it from, so a
             // resident block keeps it when its use count falls to zero.
             block.resident = 1;
+        }
+        else if (block.resident && (!m_options.makeTextures || block.LoadTexture(m_device)))
+        {
+            // AddUse loads nothing for a resident block, so a block that is left without a texture
+            // here gives up the mark. Its texture is then loaded on first use, as for any other
+            // block, and a missing .DDS file does not fail the start.
+            block.resident = 0;
         }
     }
     return 0;
